The extension tests count how many distinct records an instance returns, but they do not check which ids share one. Two unrelated ids could return the same record while the two preset-load ids return different ones, and the tests would still pass. They also question an instance only before it is started, although a host goes on using those records while the plug-in runs. The tests should pin down which ids share a record, name the ids involved when that is wrong, and confirm that a started instance gives the same answers. This matters because a host casts each record by its id.

ExpectAnswers asks the instance for each id in the expected list, checks that the result is not null, and puts the pointer into a std::set. It then compares the size of the set with answered.size() - 1. The comment above that comparison gives the real rule: both preset-load ids share one record and every other id has its own. The comparison itself only proves that one pointer was saved somewhere in the list. It says nothing about where.

A wrong pairing shows the gap. Suppose "clap.latency" returns the record of "clap.render", and "clap.preset-load.draft/2" returns a record that differs from the one for "clap.preset-load/2". Under the present check there is still exactly one collision, so the set holds answered.size() - 1 pointers and the test passes. A host would then cast the render record to the latency interface and call through the wrong function pointers. This is the mistake that a test of get_extension should catch first.

The cause is that kAnswered mixes two kinds of entry. Most ids stand for a record of their own, while the draft preset-load id is a second name for a record that is already in the list. I want that difference in the data instead of in a subtraction. So kAnswered keeps one id per record, and a small map, kAliases, links each further id to the id whose record it must return. It has one entry, from "clap.preset-load.draft/2" to "clap.preset-load/2".

With that split, ExpectAnswers can keep a std::map from record to the id that first returned it. Emplacing a record that is already present fails, and the iterator that comes back leads to the earlier id. In the example above, "clap.latency" now fails with a message saying that it returns the record of "clap.render". The alias loop fails as well, because the draft id's record differs from the record of "clap.preset-load/2". Both faults are reported by name, where a count could only report two numbers.

I considered keeping the set and adding one equality check for the two preset-load ids. Together with the count, that would be logically sufficient, since the only permitted collision would then be accounted for. However, a failed count would still not say which ids collide, and the subtraction would have to change whenever another draft id is supported. The owner map solves both problems, and the alias table gives such an id an obvious place.

Null answers need some care. At present a null goes into the set like any other pointer. If a single id returns null, EXPECT_NE reports it and the count can still match; if two ids other than the preset-load ones return null, the count fails too and adds a confusing second message. In the new loop EXPECT_NE still reports each null, but the loop then moves on, so null never becomes an owner and is never described as a shared record. The alias loop checks for null separately, because two nulls would satisfy the equality comparison alone.

The second gap is the moment at which the question is asked. The probe test passes false to ProbeSession, so its instance has not been started, and a plain Session only creates its instance through the factory. Hosts probably fetch records once and keep using them while the plug-in runs. An instance that returned different records after activation, or stopped answering an id, would break such a host, and the present tests would not notice.

To cover this, ExpectAnswers returns its owner map. A test calls it once, starts the instance, calls it again and compares the two maps. Equal maps mean the same pointers for the same ids, which is stronger than finding every answer non-null twice. The second call also repeats the alias checks, the ids that must stay null and the null id. If Start fails, ASSERT_TRUE ends the test there, because comparing answers from a half-started instance would only add noise.

I apply this to both kinds of instance. The ordinary effect gets a separate test, which also checks that "clap.note-ports" is still null after starting, since that id is what separates it from the MIDI plug-in. The probe test already builds the longer list, so it simply continues through Start with that list. The records should be stable: the probe helper fetches its own record before the instance is started and goes on using that pointer afterwards. For the other records I expect the same, probably because they are fixed tables.

Nothing in the plug-in has to change, and no existing expectation becomes weaker. One distinct owner per entry of kAnswered, plus an alias equal to one of those owners, implies the old count. Two comments do need attention, because they still refer to that count: the one on the posix-fd-support condition, which mentions the record count, and the one in the probe test, which says the count stays one less than the list. The list still follows fw::kOffersPosixFdSupport as before, so each build checks the ids it offers.

@@ -1,7 +1,7 @@
 // Which plug-in extensions an instance answers, for Halvern and for the MIDI probe.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,11 @@
 
 // posix-fd-support only where the editor watches a descriptor of its window system.
 const std::vector<std::string> kAnswered = [] {
-  // Ids that must return a non-null record; the list is built once, when the program starts.
+  // Ids that must each return a non-null record of their own; the list is built once, when the
+  // program starts.
   std::vector<std::string> ids = {
       "clap.state",
       "clap.preset-load/2",
-      "clap.preset-load.draft/2",
       "clap.render",
       "clap.latency",
       "clap.audio-ports",
@@ -29,11 +29,15 @@
       "clap.timer-support",
       "clap.gui",
   };
-  // Added only when fw::kOffersPosixFdSupport is true, so both the expected list and the record
-  // count below follow the build.
+  // Added only when fw::kOffersPosixFdSupport is true, so the expected list follows the build.
   if (fw::kOffersPosixFdSupport) ids.push_back("clap.posix-fd-support");
   return ids;
 }();
+
+// Further ids that must be answered, each with the id in kAnswered whose record it must return.
+const std::map<std::string, std::string> kAliases = {
+    {"clap.preset-load.draft/2", "clap.preset-load/2"},
+};
 
 // Ids, the empty one included, for which every instance must return null.
 const std::vector<std::string> kNeverAnswered = {
@@ -54,21 +58,30 @@
     "",
 };
 
-void ExpectAnswers(const Session& session, const std::vector<std::string>& answered) {
-  // Distinct record pointers, counting how many separate records the answered ids map to.
-  std::set<const void*> records;
+// Returns the id behind each record, so that a test can compare the answers at two moments.
+std::map<const void*, std::string> ExpectAnswers(const Session& session,
+                                                 const std::vector<std::string>& answered) {
+  std::map<const void*, std::string> owners;
   for (const std::string& id : answered) {
     const void* record = session.plugin->get_extension(session.Get(), id.c_str());
     EXPECT_NE(record, nullptr) << id;
-    records.insert(record);
+    if (!record) continue;
+    // A record that is already in the map belongs to an earlier id.
+    const auto [owner, isNew] = owners.emplace(record, id);
+    EXPECT_TRUE(isNew) << id << " returns the record of " << owner->second;
   }
-  // Both preset-load ids share one record; every other id has its own.
-  EXPECT_EQ(records.size(), answered.size() - 1);
+  for (const auto& [alias, id] : kAliases) {
+    const void* record = session.plugin->get_extension(session.Get(), alias.c_str());
+    EXPECT_NE(record, nullptr) << alias;
+    EXPECT_EQ(record, session.plugin->get_extension(session.Get(), id.c_str()))
+        << alias << " must return the record of " << id;
+  }
   for (const std::string& id : kNeverAnswered) {
     EXPECT_EQ(session.plugin->get_extension(session.Get(), id.c_str()), nullptr) << id;
   }
   // A null id must give null as well.
   EXPECT_EQ(session.plugin->get_extension(session.Get(), nullptr), nullptr);
+  return owners;
 }
 
 TEST(GetExtension, HalvernAnswersItsExtensionsAndNothingElse) {
@@ -78,13 +91,25 @@
   EXPECT_EQ(session.plugin->get_extension(session.Get(), "clap.note-ports"), nullptr);
 }
 
+TEST(GetExtension, StartingAnInstanceKeepsItsRecords) {
+  Session session;
+  const auto before = ExpectAnswers(session, kAnswered);
+  ASSERT_TRUE(session.plugin.Start());
+  EXPECT_EQ(ExpectAnswers(session, kAnswered), before);
+  // Starting must not make it answer note ports either.
+  EXPECT_EQ(session.plugin->get_extension(session.Get(), "clap.note-ports"), nullptr);
+}
+
 TEST(GetExtension, AMidiPlugInAlsoAnswersNotePorts) {
   ProbeSession session({}, false);
   std::vector<std::string> answered = kAnswered;
   answered.push_back("clap.note-ports");
-  // Both added ids get records of their own, so the count stays one less than the list.
+  // Both added ids must have records of their own, like the rest of the list.
   answered.push_back(probe::kExtensionId);
-  ExpectAnswers(session, answered);
+  const auto before = ExpectAnswers(session, answered);
+  // Once started, it must answer the same ids with the same records.
+  ASSERT_TRUE(session.plugin.Start());
+  EXPECT_EQ(ExpectAnswers(session, answered), before);
 }
 
 }  // namespace
